Several fields in the shared physics scene are written with the same value the component starts with, such as the card's offset of [0, 0] and the hidden capsule's direction of 1. If the loader dropped such a field, the component would look the same. We want the tests to show that settings written for the shape colliders, the flat colliders, the wheel and the rigid body reach the loaded component, and that sizes, offsets and body settings left out take their documented defaults. Copies of the Hazard template should be checked for more than one copy's mass. The sequences of contact events must stay as they are.

The scene in kScene serves two purposes: it runs in the world, and it shows that the fields of a scene file are understood. It is weak at the second, because several values equal what the component holds before anything is read. The card's BoxCollider2D has an offset of [0, 0], the hidden capsule has radius 0.5 and direction 1, and the ball's body has a drag of 0. The headers give exactly these values as defaults.

The consequence is easy to follow with the card. With the present line, offset() returns (0, 0) if the loader applies the field, and also (0, 0) if it ignores it, so no assertion on that object can tell the two apart. With an offset of [4, -6], a working loader gives (4, -6) and one that loses the value still gives (0, 0). The value in the scene has to change before a check on it means anything.

I don't want to give the moving objects new values, though. The ball's drag, for instance, affects when it lands, and the hidden capsule's height and upright direction belong to what the scene says about that object. Changing them would tie field checks to physics behaviour and put the expected event sequences at risk. The values I need should therefore sit on something that the world never simulates.

An inactive object does this. Scene objects that are not active do not enable their components, and a Rigidbody has a body only while its object is active. So I add an object named Shelf with "active" false, carrying a box, a sphere, a capsule, a mesh, a wheel and a Rigidbody. Loading fills in their fields, and the getters can read them without a single frame running. I also place it at z -40, away from the origin where the ball falls, so that its position can't be confused with anything there.

Each field on Shelf gets a value different from its default. The capsule is the clearest case: it has radius 0.25, height 4 and direction 2, where the defaults are 0.5, 2 and 1. The body has mass 4, drag 0.5, angularDrag 0.25, no gravity, isKinematic true and constraints 80. The number 80 is the sum of FreezeRotationX and FreezeRotationZ, so the check can name the flags and also show that a partial freeze arrives as written. A value of 112 would only repeat the case where all three rotation axes are frozen.

The mesh on Shelf has no triangles. The header says that "size" then describes a box that stands in for the mesh, so standInSize() is the natural getter to check, together with convex(). I leave the vertices out of this object because they have no getter; they can only be observed through a query such as a ray cast, which is a different kind of check.

The card can stay active with its new offset. Flat colliders meet only other flat colliders, and the circle on the same card is disabled, so moving the box by (4, -6) gives it nobody to touch. Its size and offset, and the circle's radius and disabled state, are then checked from the loaded object. I considered a second card on Shelf, but the existing one already has suitable values apart from the offset.

The opposite direction matters as well. A scene file that says only "BoxCollider" relies on the documented defaults, and those are part of what people write scene files against. A second test loads an inactive object whose components have no fields at all and compares the getters with the header text: box size 1 on each axis, capsule height 2 along y, angularDrag 0.05, suspensionDistance 0.3 and so on. It uses its own short document, because adding bare components to kScene would make its comment about distinct values harder to keep true.

The template has a similar gap. The copies test says that the copies kept the template's fields, but the line below that comment looks only at the mass of right. I give Hazard an angularDrag of 0.25 and check mass, angularDrag and gravity on both copies. If instantiate lost angularDrag, a copy would report 0.05, which the present assertion would accept because the mass is still 3. With the new check, that copy fails, and the message carries its name.

Changing angularDrag on Hazard should not disturb the timing of that test. It slows only turning, and these copies are given linear velocities of 1 and -1 along x. They are also triggers, so their meeting applies no contact impulse that could make them spin. I would not put a non-zero drag on the template, because it would slow the approach and break the arithmetic of the meeting.

Comparing floats with EXPECT_EQ is fine here. The values given on Shelf and Hazard, such as 0.25, 0.75 and 1.5, are exactly representable, so reading them from JSON and narrowing them to float loses nothing. The defaults 0.05f and 0.3f are compared with the same literals that initialise the members, and nothing writes to those members when the field is absent. The vector types compare with operator==, so whole vectors can be checked at once.

Both lookups of inactive objects must pass true to rt.find, since it returns only active objects by default; I guard them with ASSERT_NE so that a missing object stops the test before a null pointer is used. The comment above kScene also needs a sentence about Shelf, because its values are chosen for a different reason from the sizes described there. Someone who later rounds one of them back to a default should know what that would hide.

@@ -15,13 +15,15 @@
 // The running tests share this scene, so its sizes are tied to the numbers they check. The ground
 // box is 1 high and centred at y -0.5, which puts its top at y 0, and the ball of radius 0.5 comes
 // to rest at y 0.5. Boundary spans y 0 to 2, so the falling ball enters it at y 2.5, before it
-// lands. Hazard is a template and gets into the world only through instantiate().
+// lands. Hazard is a template and gets into the world only through instantiate(). Shelf is inactive:
+// its components are loaded but never placed. Each of its fields differs from the default, so that
+// a field lost on the way from the file shows.
 const char* kScene = R"({
   "name": "physics",
   "templates": [
     { "name": "Hazard", "tag": "Enemy",
       "components": [ { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
-                      { "type": "Rigidbody", "useGravity": false, "mass": 3 },
+                      { "type": "Rigidbody", "useGravity": false, "mass": 3, "angularDrag": 0.25 },
                       { "type": "ContactRecorder" } ] } ],
   "objects": [
     { "name": "Ground", "position": [0, -0.5, 0],
@@ -39,11 +41,19 @@
                       { "type": "ContactRecorder" } ] },
     { "name": "Hidden", "active": false, "position": [0, 5, 0],
       "components": [ { "type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 1 } ] },
+    { "name": "Shelf", "active": false, "position": [0, 1, -40],
+      "components": [ { "type": "BoxCollider", "size": [2, 3, 4], "center": [1, -2, 3] },
+                      { "type": "SphereCollider", "radius": 1.5, "center": [-1, 0, 2] },
+                      { "type": "CapsuleCollider", "radius": 0.25, "height": 4, "direction": 2 },
+                      { "type": "MeshCollider", "convex": true, "size": [5, 6, 7] },
+                      { "type": "WheelCollider", "radius": 0.75, "suspensionDistance": 0.5 },
+                      { "type": "Rigidbody", "mass": 4, "drag": 0.5, "angularDrag": 0.25,
+                        "useGravity": false, "isKinematic": true, "constraints": 80 } ] },
     { "name": "Car", "position": [0, 1, 40],
       "components": [ { "type": "Rigidbody", "mass": 50 } ],
       "children": [ { "name": "Wheel", "components": [ { "type": "WheelCollider", "radius": 0.35 } ] } ] },
     { "name": "Card", "rect": { "size": [80, 120] },
-      "components": [ { "type": "BoxCollider2D", "size": [80, 120], "offset": [0, 0] },
+      "components": [ { "type": "BoxCollider2D", "size": [80, 120], "offset": [4, -6] },
                       { "type": "CircleCollider2D", "radius": 5, "isTrigger": true, "enabled": false } ] }
   ]
 })";
@@ -83,6 +93,67 @@
     EXPECT_TRUE(rt.find("Car/Wheel")->getComponent<WheelCollider>()->isGrounded() == false)
         << "no ground under the car at z 40";
     EXPECT_EQ(rt.types().find("BoxCollider")->bases, (std::vector<std::string>{"ShapeCollider", "Collider"}));
+}
+
+TEST_F(PhysicsComponents, FieldsGivenInASceneFileReachTheirComponents) {
+    rt.activateScene(SceneFile::fromJson(rt, Json::parse(kScene), "physics.scene.json"));
+    SceneObject* shelf = rt.find("Shelf", true);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->getComponent<BoxCollider>()->size(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(shelf->getComponent<BoxCollider>()->center(), glm::vec3(1, -2, 3));
+    EXPECT_EQ(shelf->getComponent<SphereCollider>()->radius(), 1.5f);
+    EXPECT_EQ(shelf->getComponent<SphereCollider>()->center(), glm::vec3(-1, 0, 2));
+    EXPECT_EQ(shelf->getComponent<CapsuleCollider>()->radius(), 0.25f);
+    EXPECT_EQ(shelf->getComponent<CapsuleCollider>()->height(), 4.0f);
+    EXPECT_EQ(shelf->getComponent<CapsuleCollider>()->direction(), 2);
+    EXPECT_TRUE(shelf->getComponent<MeshCollider>()->convex());
+    EXPECT_EQ(shelf->getComponent<MeshCollider>()->standInSize(), glm::vec3(5, 6, 7));
+    EXPECT_EQ(shelf->getComponent<WheelCollider>()->radius(), 0.75f);
+    EXPECT_EQ(shelf->getComponent<WheelCollider>()->suspensionDistance(), 0.5f);
+    auto* body = shelf->getComponent<Rigidbody>();
+    EXPECT_EQ(body->mass(), 4.0f);
+    EXPECT_EQ(body->drag(), 0.5f);
+    EXPECT_EQ(body->angularDrag(), 0.25f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(body->constraints(), FreezeRotationX | FreezeRotationZ);
+
+    SceneObject* card = rt.find("Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getComponent<BoxCollider2D>()->size(), glm::vec2(80, 120));
+    EXPECT_EQ(card->getComponent<BoxCollider2D>()->offset(), glm::vec2(4, -6));
+    EXPECT_EQ(card->getComponent<CircleCollider2D>()->radius(), 5.0f);
+    EXPECT_FALSE(card->getComponent<CircleCollider2D>()->enabled());
+}
+
+TEST_F(PhysicsComponents, FieldsLeftOutOfASceneFileKeepTheirDefaults) {
+    Json doc = Json::parse(R"({"name": "bare", "objects": [{"name": "Bare", "active": false, "components": [
+        {"type": "BoxCollider"}, {"type": "SphereCollider"}, {"type": "CapsuleCollider"},
+        {"type": "MeshCollider"}, {"type": "WheelCollider"}, {"type": "Rigidbody"},
+        {"type": "BoxCollider2D"}, {"type": "CircleCollider2D"}]}]})");
+    rt.activateScene(SceneFile::fromJson(rt, doc, "bare.scene.json"));
+    SceneObject* bare = rt.find("Bare", true);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getComponent<BoxCollider>()->size(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(bare->getComponent<BoxCollider>()->center(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(bare->getComponent<SphereCollider>()->radius(), 0.5f);
+    EXPECT_EQ(bare->getComponent<CapsuleCollider>()->radius(), 0.5f);
+    EXPECT_EQ(bare->getComponent<CapsuleCollider>()->height(), 2.0f);
+    EXPECT_EQ(bare->getComponent<CapsuleCollider>()->direction(), 1);
+    EXPECT_FALSE(bare->getComponent<MeshCollider>()->convex());
+    EXPECT_EQ(bare->getComponent<MeshCollider>()->standInSize(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(bare->getComponent<WheelCollider>()->radius(), 0.5f);
+    EXPECT_EQ(bare->getComponent<WheelCollider>()->suspensionDistance(), 0.3f);
+    auto* body = bare->getComponent<Rigidbody>();
+    EXPECT_EQ(body->mass(), 1.0f);
+    EXPECT_EQ(body->drag(), 0.0f);
+    EXPECT_EQ(body->angularDrag(), 0.05f);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->constraints(), 0);
+    EXPECT_EQ(bare->getComponent<BoxCollider2D>()->size(), glm::vec2(1, 1));
+    EXPECT_EQ(bare->getComponent<BoxCollider2D>()->offset(), glm::vec2(0, 0));
+    EXPECT_EQ(bare->getComponent<CircleCollider2D>()->radius(), 0.5f);
 }
 
 TEST_F(PhysicsComponents, CopiesOfATemplateAreBodiesOfTheirOwn) {
@@ -106,7 +177,12 @@
     right.getComponent<Rigidbody>()->setVelocity({-1, 0, 0});
 
     // They meet in the middle after about 2.5 s; the copies kept the template's fields.
-    EXPECT_EQ(right.getComponent<Rigidbody>()->mass(), 3.0f);
+    for (SceneObject* copy : {&left, &right}) {
+        auto* body = copy->getComponent<Rigidbody>();
+        EXPECT_EQ(body->mass(), 3.0f) << copy->name();
+        EXPECT_EQ(body->angularDrag(), 0.25f) << copy->name();
+        EXPECT_FALSE(body->useGravity()) << copy->name();
+    }
     EXPECT_NE(left.getComponent<Rigidbody>()->id(), right.getComponent<Rigidbody>()->id());
     // The centres start 6 apart and close at 2 units a second. Spheres of radius 0.5 touch at a
     // distance of 1, after 5 / 2 = 2.5 s. The 150 frames last 3 s, when both centres have reached
